Some of the source device tests change which file the device control's class is registered to, and they put it back in the last lines of the test body. A test that ends early therefore leaves the class without its previous holder. The test that lends the class to another file also registers the simulated device afterwards whenever any file held the class before. Please make these tests hand the class back to its previous holder even when they end early. The lending test should also check that the other file's class description survives.

Two tests here change the registration of `CLSID_Tevrin5`, and each one repairs it at the end of its own body. The Test.exe and tevrin4 test calls `TakeDeviceClass()` first and `GiveDeviceClassBack()` last. The other-file test writes its own entries into the registry and finishes with an `if`/`else` that undoes them. `TearDown` only uninstalls `library_`, so it knows nothing about who held the class before.

That placement is the cause of the problem. A failed `ASSERT_` returns from the function it stands in, and an exception leaves the body as well, so code in the last line runs only when everything before it goes well. Suppose the simulated device holds the class and the first test fails between the two calls. `TakeDeviceClass()` has already called `DllUnregisterServer` on `devsim_`, and `TearDown` then removes the `library_` registration. The class ends up with no server, and a later test that relies on the simulated device probably fails for a reason that has nothing to do with it.

`TakeDeviceClass()` has a related weakness. Its `ASSERT_EQ` on the as-device installation returns only from the helper, so the test carries on and constructs a `Monitor` over a class that was never taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping early is only acceptable if the restoration no longer depends on reaching the end of the body, so the two changes belong together.

The other-file test has a different fault, which appears even when it passes. It reads the previous server into `previous`, but uses it only to ask whether it is empty. For any other value it runs `devsim_.Install(true, L"force")`. If the class was registered to `D:\Other\Device.dll` before the test, the present lines leave it registered to the simulated device. With the new lines, that same path is written back under `InprocServer32`, together with the description that was there.

I keep the restoration in a `std::function<void()>` member, `giveBack_`, which the helper sets before it changes the registry and `TearDown` calls if it is set. Googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. A local guard object in each test would work too, but the fixture already owns `library_` and `devsim_` and already cleans up the registration in `TearDown`. A single flag such as `devsimHadIt_` is not enough, because the two tests need different repairs.

The repairs differ because the damage differs. Unregistering the simulated device probably removes all of its entries, including ones that this file does not know about, so only its own forced installation can bring them back. The other-file test overwrites just two default values, the class description and the server path, so writing those two values back is both sufficient and more exact. When there was no server before, I keep the present behaviour and remove the two keys. That moves the registry writing into a helper, `GiveDeviceClassTo`, next to `TakeDeviceClass()`, so the saved values and the code that restores them sit together.

The order inside `TearDown` matters. The host window goes first, then `library_` is uninstalled, and only then does `giveBack_` run. `GiveDeviceClassBack()` uses the same sequence today: it uninstalls, expects an empty server, and then registers the simulated device if that device had the class. I keep the empty-server expectation in the callback. I also check that the forced installation returns `S_OK`, since its result is ignored at present. `RegisterDevice` refuses only when the class belongs to another file and force is not given, so a forced installation should succeed.

One case remains noisy but harmless. If a third file holds the class when `TakeDeviceClass()` runs, the as-device installation is refused and the test stops. The callback's empty-server expectation then fails as well, because that file still holds the class. The present code would also fail that expectation in this case if the test body reached it. The third file's registration should stay untouched, since neither library removes a registration that points to another file.

The lending test can also be sharper. It compares the server path after the refused installation and after `DllUnregisterServer`, but it never looks at the description it wrote, "The real one". A registration that kept the path and overwrote the description would pass. A single comparison at the end covers the refused installations and the unregistration together, because no line of the test writes the description again after the initial setup.

To pin the restoration itself, the callback from `GiveDeviceClassTo` reads the server back and compares it with the saved text. For an empty start the expected value is an empty text, and for the example path it is that exact path. I do not make the same comparison for the simulated device, because it may have been registered from a different directory than `DEVSIM_PATH`. The forced installation would then legitimately write another path, so the `S_OK` check is the right strength there.

@@ -51,37 +51,54 @@
                                                      RECT{0, 0, 320, 200}, nullptr);
   }
   void TearDown() override {
-    // The host window goes first, then the registration, and unused libraries are freed before OLE
-    // is shut down.
+    // The host window goes first, then the registration. The device class then goes back to its
+    // holder, however the test ended, and unused libraries are freed before OLE is shut down.
     host_.reset();
     library_.Install(false, L"");
+    if (giveBack_) giveBack_();
     CoFreeUnusedLibraries();
     OleUninitialize();
   }
-  // Takes the device control's class from the simulated device for the test, and gives it back.
+  // Takes the device control's class from the simulated device for the test; TearDown gives it back.
   void TakeDeviceClass() {
+    const bool devsimHadIt = ServerOf(monitor::win32::CLSID_Tevrin5).find(L"devsim.dll") != std::wstring::npos;
+    // TearDown has uninstalled this control by then, which must leave no server for the device
+    // class. The simulated device is put back with force only if it held the class before.
+    giveBack_ = [this, devsimHadIt] {
+      EXPECT_EQ(L"", ServerOf(monitor::win32::CLSID_Tevrin5));
+      if (devsimHadIt) EXPECT_EQ(S_OK, devsim_.Install(true, L"force"));
+    };
     // When the simulated device's library holds the class, installing in its place without
     // unregistering it first must be refused with kClassHeldByAnother. Otherwise the expectation
     // compares the constant with itself and always holds.
-    devsimHadIt_ = ServerOf(monitor::win32::CLSID_Tevrin5).find(L"devsim.dll") != std::wstring::npos;
-    EXPECT_EQ(device::kClassHeldByAnother, devsimHadIt_ ? library_.Install(true, L"as-device") : device::kClassHeldByAnother);
+    EXPECT_EQ(device::kClassHeldByAnother, devsimHadIt ? library_.Install(true, L"as-device") : device::kClassHeldByAnother);
     // Only after the simulated device unregisters can the as-device install take the class, and
     // the registry must then name opencid.dll.
     devsim_.Call("DllUnregisterServer");
     ASSERT_EQ(S_OK, library_.Install(true, (source_ + L",as-device").c_str()));
     ASSERT_NE(std::wstring::npos, ServerOf(monitor::win32::CLSID_Tevrin5).find(L"opencid.dll"));
   }
-  void GiveDeviceClassBack() {
-    // Uninstalling must leave no server for the device class. The simulated device is put back
-    // with force only if it held the class before.
-    library_.Install(false, L"");
-    EXPECT_EQ(L"", ServerOf(monitor::win32::CLSID_Tevrin5));
-    if (devsimHadIt_) devsim_.Install(true, L"force");
+  // Registers the device control's class to another file for the test, straight in the registry;
+  // TearDown puts back the two values written here, or removes them if there was no server.
+  void GiveDeviceClassTo(const std::wstring& file, const std::wstring& description) {
+    const std::wstring classKey = activex::ClassKey(monitor::win32::CLSID_Tevrin5);
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const std::wstring descriptionBefore = activex::ReadRegistryText(HKEY_CLASSES_ROOT, classKey);
+    const std::wstring serverBefore = ServerOf(monitor::win32::CLSID_Tevrin5);
+    giveBack_ = [=] {
+      const std::vector<activex::RegistryEntry> before{{classKey, L"", descriptionBefore},
+                                                       {serverKey, L"", serverBefore}};
+      if (serverBefore.empty()) activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, before);
+      else activex::WriteRegistryEntries(HKEY_CLASSES_ROOT, before);
+      EXPECT_EQ(serverBefore, ServerOf(monitor::win32::CLSID_Tevrin5));
+    };
+    activex::WriteRegistryEntries(HKEY_CLASSES_ROOT, std::vector<activex::RegistryEntry>{
+                                                         {classKey, L"", description}, {serverKey, L"", file}});
   }
 
   Library library_{OPENCID_PATH};
   Library devsim_{DEVSIM_PATH};
-  bool devsimHadIt_ = false;
+  std::function<void()> giveBack_;  // set by a test that changes who holds the device class
   std::wstring source_;
   std::unique_ptr<activex::MessageWindow> host_;
 };
@@ -219,7 +236,7 @@
 TEST_F(SourceDeviceTest, RegisteredInTheDeviceControlsPlaceItServesTestExeAndTevrin4) {
   // The monitor and then the tevrin4 control must both reach this control through the device class
   // it has taken.
-  TakeDeviceClass();
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceClass());
   {
     using namespace monitor::win32::testing;
     Monitor monitor;
@@ -265,7 +282,6 @@
     EXPECT_EQ(L"02125556677", calls[0][1]);
     EXPECT_EQ(14u, calls[0][2].size());
   }
-  GiveDeviceClassBack();
 }
 
 TEST_F(SourceDeviceTest, AUsersOwnSourceOverridesTheMachinesAndStatusSaysWhichIsInForce) {
@@ -306,14 +322,9 @@
 }
 
 TEST_F(SourceDeviceTest, ItsRegistrationTakesNoOtherFilesClassAndRemovesOnlyItsOwn) {
-  // A library from another file is given the device class here, written straight into the
-  // registry.
+  // A library from another file is given the device class here.
   const std::wstring otherFile = L"C:\\Program Files\\Real\\RealDevice.ocx";
-  const std::wstring deviceKey = activex::ClassKey(monitor::win32::CLSID_Tevrin5);
-  const std::wstring previous = ServerOf(monitor::win32::CLSID_Tevrin5);
-  activex::WriteRegistryEntries(HKEY_CLASSES_ROOT, std::vector<activex::RegistryEntry>{
-                                                       {deviceKey, L"", L"The real one"},
-                                                       {deviceKey + L"\\InprocServer32", L"", otherFile}});
+  GiveDeviceClassTo(otherFile, L"The real one");
   // The test starts with this control unregistered, so the refusal below can be seen to write
   // nothing, not even its own class.
   library_.Install(false, L"");
@@ -327,12 +338,9 @@
   // A port above 65535 is refused with E_INVALIDARG, and nothing is written.
   EXPECT_EQ(E_INVALIDARG, library_.Install(true, L"ncid=host:99999"));  // a bad source: refused, nothing written
   EXPECT_EQ(L"", ServerOf(CLSID_OpenCallerIdDevice));
-  // The device class is put back as it was: removed if it had no server before, otherwise
-  // re-registered by the simulated device with force.
-  if (previous.empty()) activex::RemoveRegistryEntries(HKEY_CLASSES_ROOT, std::vector<activex::RegistryEntry>{
-                                                                             {deviceKey, L"", L""},
-                                                                             {deviceKey + L"\\InprocServer32", L"", L""}});
-  else devsim_.Install(true, L"force");
+  // Through the refusals and the unregistering, the other file's description stayed too.
+  EXPECT_EQ(L"The real one",
+            activex::ReadRegistryText(HKEY_CLASSES_ROOT, activex::ClassKey(monitor::win32::CLSID_Tevrin5)));
 }
 
 }  // namespace
